Saving over an existing document keeps its permission bits but not its ownership: the saved file belongs to whoever saved it, usually with that user's default group. In a shared project folder this can lock colleagues out of a group-writable song. A save should carry over the previous file's owner and group as far as the system permits, and should not fail when that is refused.

ReplaceFileContents writes into a fresh file from CreateTempFile and renames it over the target. A fresh file belongs to the saving process, and its group comes from that process or from the folder. The only metadata carried over today is the mode, through fchmod with st.st_mode & 07777. The old owner and group sit in the same st, but they are not used, so the rename silently changes who the file belongs to. The permission bits survive, yet they now apply to a different user and group.

Take a target owned by user 1001 with group 2000 and mode 0660, saved by user 1002, who is a member of group 2000 but has 1002 as the primary group. In a folder without the set-group-ID bit, the present code leaves a file 1002:1002 with mode 0660, and user 1001 can no longer open it. With the new code the full ownership change is normally refused, because user 1002 is unprivileged, but the change of group alone succeeds. The result is 1002:2000 with mode 0660, and user 1001 still has access as long as that user is in group 2000. If root saves the same file, the present code typically leaves 0:0, while the new code restores 1001:2000.

I put this in a small helper, KeepOwnerAndMode, which takes the descriptor and the old stat, and I call it where fchmod stands now. Writing into the old file in place would keep its ownership for free, but it would give up the guarantee that a failed save leaves the old file intact. The helper works on the descriptor before any content is written, so the file already has its final ownership when the rename makes it visible. The order inside the helper matters: a successful fchown may clear the set-ID bits, so fchmod has to follow it.

Every step is best effort, as the mode already is. A refused fchown must not turn a working save into an error, so its result is deliberately dropped. The second fchown passes -1 as the owner, which leaves the owner as it is, and it runs only if the groups differ, since otherwise there is nothing left to gain. If fstat fails or the ownership already matches, fchown is skipped and only the mode is set, so an ordinary save of one's own file ends as it does now. A target that does not exist yet still skips the whole step.

A test can give an existing file one of the process's supplementary groups, save over it, and check that the group and the mode are both unchanged. It has to skip itself when the process has no second group. The owner case needs privileges, so it probably belongs in a test that runs only as root. The signatures of ReplaceFileContents stay the same, so callers have nothing to adapt.

@@ -52,6 +52,23 @@
     if (n == 0) ZV_THROW_SYSTEM_CODE(EIO);
     done += static_cast<std::size_t>(n);
   }
+}
+
+// Hands the owner, group and permissions of the file being replaced on to the
+// new file behind fd. Best effort: what the system refuses is left as it is
+// and does not fail the save.
+void KeepOwnerAndMode(int fd, const struct stat& old) {
+  struct stat now;
+  if (::fstat(fd, &now) == 0 && (now.st_uid != old.st_uid || now.st_gid != old.st_gid)) {
+    bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0;
+    // Giving a file to another user usually takes privileges; keeping the
+    // group only takes being a member of it.
+    if (!kept && now.st_gid != old.st_gid)
+      kept = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    static_cast<void>(kept);
+  }
+  // Last, because a change of owner or group may clear the set-ID bits.
+  ::fchmod(fd, old.st_mode & 07777);
 }
 
 // A new file in folder that nobody else has opened.
@@ -112,7 +129,7 @@
   std::string temp;
   FileDescriptor out(CreateTempFile(folder, temp));
   try {
-    if (exists) ::fchmod(out.Get(), st.st_mode & 07777);  // best effort: not the owner
+    if (exists) KeepOwnerAndMode(out.Get(), st);
     write([&out](std::string_view bytes) { WriteAll(out.Get(), bytes); });
     if (::fsync(out.Get()) != 0) ZV_THROW_SYSTEM();
     if (out.Close() != 0) ZV_THROW_SYSTEM();
